AppendUserDataItem, AppendUserDataText and UserDataFromHandle each test by hand that the caller's handle is non-null and live before copying its bytes. The copying helper itself checks nothing, so its safety rests on every caller repeating that test. The two append operations are also the same body twice, differing only in the text flag and the region. State the handle rule once, where the bytes are copied, and give the two appends one shared body. Results must stay as they are: the same kParamError refusals, and an empty live handle still accepted.

Three operations take a handle from the caller and copy its contents: AppendUserDataItem, AppendUserDataText and UserDataFromHandle. Each one writes out the same pair of conditions, a null test and host::isLiveHandle, and then calls host::bytesOf. bytesOf goes straight to hostops::HandleByteCount and dereferences the handle, so it is only correct after that test. Nothing in its signature says so, and a fourth operation that forgot the test would still compile.

The two append operations repeat more than the handle test. Both check the list with isLive, return kParamError on any refusal, push one item holding a copy of the bytes and return kNoError. The only real differences are the values stored beside the bytes: false and 0 for plain data, true and the caller's region for text. Any change to how an item is taken from a handle therefore has to be made twice.

I want bytesOf to own the rule, so it has to be able to say that it refused. An empty vector cannot carry that meaning, because a live handle with no bytes already produces one and is accepted. In UserDataFromHandle an empty handle even has a defined meaning: it skips the loop and yields an empty list. Returning std::optional keeps the two cases apart. A null or released handle gives std::nullopt, while a live handle of size 0 gives an engaged optional with an empty vector inside. That needs the standard optional header, and the file already relies on C++20 through the span in ByteReader, so the language version is no obstacle.

I could instead add a small predicate that joins the null and liveness tests, and call it in the three operations. That shortens the conditions but leaves bytesOf just as dependent on its callers. With the optional, a caller has to unwrap the result before it can use the bytes, which makes the refusal hard to overlook. For the appends I add appendFromHandle next to bytesOf, taking the text flag and the region as parameters. Both public operations become a single call to it, and their signatures stay as they are.

The order of checks matters a little. appendFromHandle tests isLive before it asks for the bytes, as the present conditions do through short-circuiting, so a list that is not live costs no copy. In UserDataFromHandle, *list is still set to null before the handle is examined, and the copy is still made before NewUserDataList runs. A refused handle therefore leaves the caller with a null list and registers nothing. The ByteReader then views the vector inside the optional, which is a local of the function and outlives the loop that reads from it.

Take a live list and a live handle holding the 4 bytes 1, 2, 3, 4, passed to AppendUserDataText with region 5. The present lines push an item with text true, region 5 and those 4 bytes, and return kNoError. The new lines reach the same push with the same four values, and the vector is moved out of the optional, so the bytes are not copied a second time. With a null handle the present condition returns kParamError, which is -50. In the new lines bytesOf returns std::nullopt and appendFromHandle returns the same -50 without touching the items.

The case most likely to go wrong is the live handle of size 0. Today AppendUserDataItem stores an item with no data and returns kNoError. In the new code the test is on the optional and not on the vector inside it, so the item is still stored. I put a comment on bytesOf to say that an empty result is not a refusal, because a later reader could easily confuse the two.

Tests should pin that boundary for all three operations: a null handle and a released handle give kParamError, and an empty live handle gives kNoError. For the appends, converting the list to its flat form afterwards shows whether the kind and region fields are right, namely 0 and 0 for plain data, and 1 and the given region for text. That form travels in files, so those fields deserve a check of their own. No header has to change, since both helpers stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,9 +67,23 @@
   return list && lists().live.count(list);
 }
 
-std::vector<uint8_t> bytesOf(Handle h) {
+// A copy of the bytes of a caller's handle, or nothing when the handle is null or not live. A live
+// handle without bytes gives an empty vector, which is not a refusal.
+std::optional<std::vector<uint8_t>> bytesOf(Handle h) {
+  if (!h || !isLiveHandle(h)) return std::nullopt;
   const int64_t size = hostops::HandleByteCount(h);
-  return size > 0 ? std::vector<uint8_t>(*h, *h + size) : std::vector<uint8_t>{};
+  if (size <= 0) return std::vector<uint8_t>{};
+  return std::vector<uint8_t>(*h, *h + size);
+}
+
+// Adds a copy of the handle's bytes as the last item of the list. Nothing is added when the list
+// is not live or the handle is refused.
+OSErr appendFromHandle(UserData list, Handle source, OSType type, bool text, int16_t region) {
+  if (!isLive(list)) return kParamError;
+  auto bytes = bytesOf(source);
+  if (!bytes) return kParamError;
+  list->items.push_back({type, text, region, std::move(*bytes)});
+  return kNoError;
 }
 
 // Replaces the handle's contents, resizing it to exactly the byte count. *out is read only after
@@ -106,15 +121,11 @@
 }
 
 OSErr AppendUserDataItem(UserData list, Handle data, OSType type) {
-  if (!isLive(list) || !data || !host::isLiveHandle(data)) return kParamError;
-  list->items.push_back({type, false, 0, host::bytesOf(data)});
-  return kNoError;
+  return host::appendFromHandle(list, data, type, false, 0);
 }
 
 OSErr AppendUserDataText(UserData list, Handle text, OSType type, int16_t, int16_t region) {
-  if (!isLive(list) || !text || !host::isLiveHandle(text)) return kParamError;
-  list->items.push_back({type, true, region, host::bytesOf(text)});
-  return kNoError;
+  return host::appendFromHandle(list, text, type, true, region);
 }
 
 // Replaces the index-th item of the type, or appends one when index is one
@@ -193,11 +204,11 @@
 OSErr UserDataFromHandle(Handle stored, UserData* list) {
   if (!list) return kParamError;
   *list = nullptr;
-  if (!stored || !host::isLiveHandle(stored)) return kParamError;
   const auto bytes = host::bytesOf(stored);
+  if (!bytes) return kParamError;
   UserData made = nullptr;
   if (OSErr err = NewUserDataList(&made)) return err;
-  ByteReader r(bytes);
+  ByteReader r(*bytes);
   // An empty handle skips the loop and yields an empty list.
   while (r.remaining() > 0) {
     const uint32_t size = r.u32be();
